A menu presses only the items that are its direct children. When a screen lays out buttons in rows or panels by putting a plain node in the menu and the items inside that node, those buttons are drawn but taps pass straight through them. Let a menu find and activate items held in such grouping nodes, at any depth, with the topmost item still winning. Items in a hidden group, or scrolled out of a clipping scroll view inside the menu, must stay untouchable, and a menu nested inside another keeps its own items.

The hit test in `itemForLocation` walks the result of `getChildren()` backwards, casts each child to `MenuItem` and skips whatever fails the cast. That is right for decoration, because a picture in the menu should not block the button beneath it. The same skip, however, also drops everything the child holds. A row node with three buttons in it counts as decoration, and the buttons are never considered.

Screens are naturally built this way. A row or panel that moves, hides or scales as one unit is simply a `Node` with children, and nothing stops a caller from adding one to a menu with `addChild`. The result draws correctly and then ignores every tap, which is confusing to track down. The workaround is one menu per row, and each of those menus is a separate touch handler.

Take a menu at the origin that contains a plain node at (100, 50), unscaled and with zero content size. That node holds a 40 by 20 item at (30, 10), anchored at its centre. In world space the item covers x from 110 to 150 and y from 50 to 70. For a touch at (120, 60), the present loop sees one child, the cast gives null, the loop continues and the function returns null. With the search going into the node, the item's local point is (10, 10), which lies inside its box, so the item is returned. A touch at (155, 60) gives a local x of 45, which is past the width of 40, so the answer is null both before and after.

I make the search recursive in a file-local function, `topmostItemIn`, and `itemForLocation` becomes a call to it on the menu itself. The class declaration does not have to change, because the function needs only public members of `Node`, `MenuItem` and `ScrollView`. The alternative is to collect all descendant items into a flat list and test that. It would allocate on every finger move and would still need the same rules about what to enter, so plain recursion is simpler.

The order of the search matters. `getChildren` is in drawing order and a child is drawn together with its subtree, so walking each level from the back and finishing one group before trying the next gives topmost first. If two groups overlap, the items of the later group win. If the later group has no item at the point, the search falls through to the earlier one, so a group's empty area blocks nothing, just as decoration blocks nothing today.

Three kinds of child need a decision about whether to go inside. A `MenuItem` is tested as it is now and never entered, even when it is disabled or hidden. Nodes inside an item are part of how that item looks, and some items may hold other items for their states. Entering them would make things pressable that are not pressable today.

A nested `Menu` is skipped as well. It is a touch handler in its own right, with its own enabled flag and its own priority. If the outer menu reached into it, the same item could be pressed through two menus, and disabling the inner one would no longer protect its items. Leaving it alone keeps the present result for that arrangement.

Any other node is a group, and a group can be out of sight. `acceptsTouchAt` already has the rule for ancestors of the menu: an invisible node refuses the touch, and so does a clipping `ScrollView` whose view rectangle does not contain the point. Exactly the same rule is needed on the way down, so I move it into `hidesPoint` and use it in both places. The upward walk keeps its meaning, since both conditions still make it return false for the same nodes and points.

For a scroll view inside the menu with a world view rectangle from (0, 0) to (200, 100), an item scrolled up so that it covers (50, 110) must not react to a touch there. `hidesPoint` is true for that view at that point, so its contents are not searched. At (50, 90) the view does not hide the point and the items inside it are tested normally. How such a press shares the finger with dragging the view depends on the touch priorities the screen chooses, and I leave that alone.

Finding the item is only half of the work. At lift-off, `onTouchEnded` activates the item only if `item->getParent() == this`. For a grouped item the parent is the group, so the comparison is always false. The button would press and release and its callback would never run. The check exists so that an item taken out of the menu during the press does not fire, and that protection has to survive in a form that understands groups.

I replace it with `menuHolding`, which walks up from the item's parent to the nearest `Menu`. For a direct child, the first step is the menu itself, so the answer is the same as today. If the whole group is removed by the release hook, the item still has the group as its parent, but the group no longer leads to this menu, so the tap is dropped. The walk stops with null when it meets another `MenuItem`, which mirrors the search: an item that the search would not reach does not count as held by the menu.

Callers can notice a few consequences. A tap on a grouped item used to pass to whatever lies beneath and is now claimed by the menu, which is the point of the change. An item moved from the menu into one of its groups during a press still activates, whereas the present comparison rejects it. Colour and opacity are a separate matter: a plain node does not cascade them by default, so a screen that fades the whole menu has to turn cascading on for its groups. I don't want the menu to change settings on nodes it did not create.

The cost is small. Menus are shallow, and the extra work is at most two casts and a visibility check per group plus the items inside it. Items that are direct children go through the same visible, enabled and box tests as before, and `containsPoint` stays inclusive on the edges.

Tests should pin down the grouped hit at (120, 60) and the miss at (155, 60), and the same item found two groups deep. They should also cover a hidden group, a clipping scroll view as a group, overlapping groups in both z-orders, and a nested menu whose items the outer menu does not return. For the touch path, one test should lift off on a grouped item and expect a single callback, and another should remove the group in the release hook and expect none.

@@ -1,6 +1,8 @@
 /*
  * Builds menus and turns one finger's touch into presses of their items. The factories end in
- * initWithItems, which fills the child list that itemForLocation later searches. A press lives in
+ * initWithItems, which fills the child list that itemForLocation later searches. Other nodes added
+ * to the menu act as groups: the search goes through them at any depth, and the items it finds
+ * there belong to the menu just as its direct children do. A press lives in
  * `tracking` and `selectedItem`: onTouchBegan sets both, onTouchMoved changes just the item, and
  * onTouchEnded, onTouchCancelled and onExit clear both. The item may be null while `tracking` is
  * still true, when the finger has slid off the items. Finishing code clears this state before it
@@ -16,6 +18,72 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether `node` keeps everything inside it from being seen at the world point: it is invisible,
+// or it is a clipping scroll view and the point lies outside its view.
+bool hidesPoint(const Node& node, const Vec2& worldPoint) {
+    if (!node.isVisible()) {
+        return true;
+    }
+    // Items scrolled out of a clipping view are not on screen, so they cannot be tapped.
+    auto* view = dynamic_cast<const ScrollView*>(&node);
+    return view && view->isClippingToBounds() && !view->getViewRectInWorld().containsPoint(worldPoint);
+}
+
+// Whether a finger at the world point can press the item. Tested in the item's own space, so the
+// scale and rotation of the item and of the groups around it count.
+bool isPressableAt(const MenuItem& item, const Vec2& worldPoint) {
+    if (!item.isVisible() || !item.isEnabled()) {
+        return false;
+    }
+    const Size& size = item.getContentSize();
+    Vec2 local = item.convertToNodeSpace(worldPoint);
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The topmost pressable item at the world point among the descendants of `parent`, or null.
+MenuItem* topmostItemIn(const Node& parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Drawing order puts the topmost child last, and a child is drawn together with its contents.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (isPressableAt(*item, worldPoint)) {
+                return item;
+            }
+            // Nodes inside an item are part of its looks and are not searched.
+            continue;
+        }
+        // A nested menu takes the touches of its own items.
+        if (dynamic_cast<Menu*>(child) || hidesPoint(*child, worldPoint)) {
+            continue;
+        }
+        // Any other child is a group. One without an item here is passed over, so decoration in
+        // the menu does not block the items beneath it.
+        if (MenuItem* item = topmostItemIn(*child, worldPoint)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The menu whose search reaches the item, directly or through groups, or null when there is none.
+const Menu* menuHolding(const MenuItem& item) {
+    for (const Node* n = item.getParent(); n; n = n->getParent()) {
+        if (auto* menu = dynamic_cast<const Menu*>(n)) {
+            return menu;
+        }
+        // topmostItemIn does not look inside items either.
+        if (dynamic_cast<const MenuItem*>(n)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>()); }
 
@@ -77,36 +145,15 @@
         return false;
     }
     for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
+        if (hidesPoint(*n, worldPoint)) {
             return false;
         }
-        // Items scrolled out of a clipping view are not on screen, so they cannot be tapped.
-        if (auto* view = dynamic_cast<const ScrollView*>(n)) {
-            if (view->isClippingToBounds() && !view->getViewRectInWorld().containsPoint(worldPoint)) {
-                return false;
-            }
-        }
     }
     return true;
 }
 
 MenuItem* Menu::itemForLocation(const Vec2& worldPoint) const {
-    const std::vector<Node*>& children = getChildren();
-    // Drawing order puts the topmost item last.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // Children that are not menu items are passed over, so decoration in the menu does not
-        // block the items beneath it.
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        const Size& size = item->getContentSize();
-        Vec2 local = item->convertToNodeSpace(worldPoint);
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemIn(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -157,8 +204,9 @@
     tracking = false;
     if (item) {
         item->unselected();
-        // An item taken out of the menu during the press no longer belongs to this tap.
-        if (item->getParent() == this) {
+        // An item taken out of the menu during the press, alone or with the group around it, no
+        // longer belongs to this tap.
+        if (menuHolding(*item) == this) {
             item->activate();
         }
     }
